Audio startup hides its failures. If the normal audio driver fails and the dummy driver takes over, the game is inaudible and the log does not say so. If both fail, the warning gives only one reason, not why the real driver failed. A failed start of OGG support also goes unnoticed. Log a warning with the library's reason in these cases, and leave the fallback order and results as they are.

EnsureOpen sets d.open from TryOpen(nullptr) || TryOpen("dummy"), so a failure of the first call leaves no trace once the second succeeds. The game then plays into a driver that makes no sound, and the function returns true without a warning. If both calls fail, the warning reads SDL_GetError() after the dummy attempt, so the failure of the driver SDL chose, which is the one a user can act on, has normally been replaced. The result of Mix_Init(MIX_INIT_OGG) is dropped as well.

The cause is that TryOpen returns only a bool and leaves the reason in SDL's shared error text. Reading that text later in EnsureOpen is unreliable, because the failure path after Mix_OpenAudio calls SDL_QuitSubSystem, and the next attempt can set errors of its own. I therefore want TryOpen to copy the reason into a std::string parameter as soon as a call fails, before any shutdown. Logging directly inside TryOpen would be shorter, but it cannot know whether a fallback follows, so it could not say whether the game ends up on the dummy driver or with no device. EnsureOpen knows the outcome and should write the message.

Suppose SDL_InitSubSystem fails with reason A and the dummy driver then opens. At present the log stays empty and EnsureOpen returns true. With the change it still returns true, but one warning says "no audio device (cannot start audio: A); sounds play unheard on the dummy driver". Now suppose the mixer fails to open with reason A and the dummy driver's subsystem fails with reason B. Today the warning carries B alone. Afterwards it reads "no audio device (cannot open the mixer: A; dummy driver: cannot start audio: B); the game runs silent", and the function still returns false. I keep the opening and closing words of that warning, so anyone searching logs for them still finds it.

Missing OGG support should not make EnsureOpen fail, since AudioClip relies on its answer and WAV files do not need that support. A warning is enough, and it says OGG sounds "may not load", because the failed initialisation does not prove that every later load fails. Mix_Init returns a bit mask, so I test the MIX_INIT_OGG bit. The warnings do not repeat on each call, because d.tried is set before the attempt and is only reset by Close.

A test can set SDL_AUDIODRIVER to a name SDL does not know, subscribe to Log, and call EnsureOpen. It should see true and a warning containing "dummy driver". A second call should add no line. Because TryOpen overwrites that variable with "dummy", each such case has to set it again after Close. When the first attempt succeeds, no driver warning should appear, and that includes a run where the environment already asks for the dummy driver.

@@ -36,15 +36,21 @@
 }
 
 // driver: nullptr for SDL's choice, else the name of the driver to force.
-bool TryOpen(const char* driver) {
+// error: on failure, the step that failed and the library's reason.
+bool TryOpen(const char* driver, std::string& error) {
   if (driver) {
     // SDL picks its driver when the audio subsystem starts, so the subsystem is shut down and the
     // variable set before the init below.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_setenv("SDL_AUDIODRIVER", driver, 1);
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = std::string("cannot start audio: ") + SDL_GetError();
+    return false;
+  }
   if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 1024) == 0) return true;
+  // Copied before the shutdown, which can overwrite SDL's error text.
+  error = std::string("cannot open the mixer: ") + Mix_GetError();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -56,12 +62,22 @@
   // Set before the attempt, so a failure is remembered and later calls return false without
   // retrying until Close resets the record.
   d.tried = true;
-  d.open = TryOpen(nullptr) || TryOpen("dummy");
+  std::string error;
+  d.open = TryOpen(nullptr, error);
   if (!d.open) {
-    Log::Warning("no audio device (", SDL_GetError(), "); the game runs silent");
-    return false;
+    std::string dummyError;
+    d.open = TryOpen("dummy", dummyError);
+    if (!d.open) {
+      Log::Warning("no audio device (", error, "; dummy driver: ", dummyError,
+                   "); the game runs silent");
+      return false;
+    }
+    Log::Warning("no audio device (", error, "); sounds play unheard on the dummy driver");
   }
-  Mix_Init(MIX_INIT_OGG);
+  // Not fatal: WAV files load without it.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    Log::Warning("OGG sounds may not load: ", Mix_GetError());
+  }
   Mix_AllocateChannels(kChannels);
   int channels = 2;
   // The mixer may have opened with other values than requested; Length and Pitched compute with
